The bootstrap round-trip benchmark and the order benchmarks' shared shop each handle their own temporary data folder. Both build a path from the system's temporary folder and the process id, clear it before use and remove it at the end. The rule that the database must be closed before its folder is removed is also kept by hand in both places, in two different ways. Have the handling of such a folder, cleanup included, written once and used by both. The folder names, what is measured and the order of closing and removal should stay as they are.

Two places in this benchmark program need a real data folder on disk, and each looks after it by hand. BM_BootstrapRoundTrip builds a path under temp_directory_path with the process id at its end, calls remove_all on it, and calls remove_all again as its last statement. OrderShop does the same with its folder_ member: the path is built in the constructor's initializer list, cleared in the constructor body and removed in the destructor. Only the name prefix differs.

The more delicate duplication is the order of teardown. The registry holds the database state, and its files should be closed before the folder under them is removed. The benchmark ensures this with an extra pair of braces around the registry, runtime and dispatcher, so that they are destroyed before the final remove_all. OrderShop ensures it with a handwritten destructor that calls registry_.reset() first. Neither place says why it is shaped that way, so someone could tidy away the braces or the reset without noticing what they were for.

C++ already gives this order for free if the folder is an object. Locals and members are destroyed in reverse order of declaration, so a folder declared before the registry is removed after the registry is gone. I therefore add a small class, BenchFolder, which builds the path and clears it in its constructor and removes it in its destructor. Its comment states the one rule a user has to follow: whatever keeps files open in the folder is declared after it.

A plain function that returns the cleared path would be shorter, but it would share only the first half. Each place would still need its own final remove_all and its own arrangement to run it late enough, and that is the part that is easy to get wrong. Sharing one folder between the two users is no good either, because the bootstrap benchmark would then share its database file with the shop of ten thousand orders and measure something else. The class therefore takes the name as an argument, and each user keeps its own.

With process id 4242, the present lines give the bootstrap benchmark a folder named tavoline-bench-4242 and the order shop one named tavoline-order-bench-4242. Under the new lines the callers pass "tavoline-bench" and "tavoline-order-bench", and the constructor appends the hyphen and the id, so both names come out the same. A leftover folder of the same name is still cleared before setup_application sees it.

The teardown can be followed the same way. In BM_BootstrapRoundTrip the folder becomes the first local, so at the end of the function the dispatcher, the runtime and the registry go first and the folder last, exactly as with the inner braces, which can therefore go. In OrderShop, folder_ already stands before registry_ and after clock_. The implicit destructor then destroys the registry, removes the folder and releases the clock, which is the order the handwritten destructor produces today. I put a comment on folder_, because the position of that member now carries the meaning. The registry_ member stays a unique_ptr, since turning it into a plain member would touch code that has nothing to do with the folder.

Some edge cases deserve a look. BenchFolder must not be copied, because a copy's destructor would remove the folder while the first object still uses it, so both copy operations are deleted. I keep the throwing form of remove_all in the destructor. A failure there ends the program, as it already does in OrderShop's destructor, and a folder that cannot be removed does not go unnoticed. If fail_hard exits while the shop is still being constructed, for instance because counter_setup_admin is refused, the shop's destructor does not run and the folder stays behind, now as before.

The timed loop in BM_BootstrapRoundTrip keeps its statements and only loses one level of indentation, and creating and removing the folder stay outside it, so the measurement covers the same work. This is a benchmark program, so I would not write a unit test for the helper. What is worth checking is that a run of the bootstrap benchmark and one order benchmark completes, and that neither folder is left in the temporary directory afterwards.

@@ -30,6 +30,25 @@
 
 using namespace tavoline;
 
+// A data folder of this process's own, empty at first and removed when this is destroyed. Declare
+// whatever keeps files open in it after it, so that those are closed before the folder goes.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The main thread runs counter_lock to completion inside the dispatcher.
 void BM_DispatchLockInline(benchmark::State& state) {
     AppRegistry registry;
@@ -59,23 +78,18 @@
 
 // One counter_bootstrap: a task on the worker pool, three queries on the writer, the reply text.
 void BM_BootstrapRoundTrip(benchmark::State& state) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("tavoline-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    {
-        AppRegistry registry;
-        TaskRuntime runtime;
-        CommandDispatcher dispatcher(command_table(), registry, runtime);
-        setup_application(registry, folder, kBackupInterval);
-        for (auto _ : state) {
-            std::promise<CommandReply> reply;
-            CommandCall call{"counter_bootstrap", wire::Json::object(),
-                             [&reply](CommandReply answer) { reply.set_value(std::move(answer)); }};
-            dispatcher.dispatch_counter_command(std::move(call));
-            benchmark::DoNotOptimize(reply.get_future().get());
-        }
-    }
-    std::filesystem::remove_all(folder);
+    BenchFolder folder("tavoline-bench");
+    AppRegistry registry;
+    TaskRuntime runtime;
+    CommandDispatcher dispatcher(command_table(), registry, runtime);
+    setup_application(registry, folder.path(), kBackupInterval);
+    for (auto _ : state) {
+        std::promise<CommandReply> reply;
+        CommandCall call{"counter_bootstrap", wire::Json::object(),
+                         [&reply](CommandReply answer) { reply.set_value(std::move(answer)); }};
+        dispatcher.dispatch_counter_command(std::move(call));
+        benchmark::DoNotOptimize(reply.get_future().get());
+    }
 }
 BENCHMARK(BM_BootstrapRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -156,19 +170,11 @@
 
     const std::vector<std::string>& order_ids() const { return order_ids_; }
 
-    ~OrderShop() {
-        registry_.reset();
-        std::filesystem::remove_all(folder_);
-    }
-
   private:
     static constexpr int kOrders = 10000;
 
-    OrderShop()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("tavoline-order-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(folder_);
-        setup_application(*registry_, folder_, kBackupInterval);
+    OrderShop() {
+        setup_application(*registry_, folder_.path(), kBackupInterval);
         auto admin = counter_setup_admin(state(), session(), {"Asha Admin", "2468"});
         if (!admin) fail_hard(admin.message());
         load_pairs();
@@ -202,7 +208,8 @@
     }
 
     FixedClock clock_{SystemTime(std::chrono::sys_days(std::chrono::year{2026} / 1 / 5))};
-    std::filesystem::path folder_;
+    // Before the registry, which has to close the database before the folder is removed.
+    BenchFolder folder_{"tavoline-order-bench"};
     std::unique_ptr<AppRegistry> registry_ = std::make_unique<AppRegistry>();
     std::vector<std::pair<std::string, std::string>> pairs_;
     std::vector<std::string> order_ids_;
